The shader tests hold shaders built from source strings to much more than shaders built from files. A compile or link error is checked for the shader's name, the failing stage and the driver's log when the sources are strings, but not when they come from files. A shader that includes another's stages is checked just for being built, not for its attribute locations. Since the game loads its shaders from files, please hold file-built shaders to the same expectations, including broken sources reached through an include, without weakening the existing checks.

Shaders can be built in two ways: Shader::FromSource takes the two stages as strings, and Shader::Load reads them from the Shaders folder under the resource root. The tests treat the two unequally. CompileAndLinkErrorsNameTheShaderAndQuoteTheDriver runs three broken cases, and it runs them through FromSource. The attribute test also builds its "Plain" shader with FromSource. The stricter expectations therefore apply to the path that the game is less likely to depend on.

The successful include case shows the gap most clearly. For "Variant", whose stages are pulled in with include lines, the test asks that Shader::Load returns something other than nullptr and goes no further. A program that links but has its attributes in the wrong places passes that check. Such a mistake would probably show up as garbled drawing instead of an error, and that is harder to trace than a failed test.

Take attribute locations as the first example. GoodVertex declares aPos, aColor and aU4 in that order, without layout qualifiers. Suppose Load linked the program with locations in order of declaration, so that aU4 landed at 2. At present the "Variant" check would still pass, because the pointer is not null. With the new expectations the same program fails, because aU4 has to be at 6. The "Plain" shader already has to meet that requirement.

The second example is the BrokenFragment case, which assigns a vec3 to a vec4. Today it goes to FromSource, and the message must contain shader "BrokenFragment" and "fragment stage failed to compile", followed by more than ten further characters. I want the same sources written to BrokenFragment.vert and BrokenFragment.frag and given to Load, with identical demands on the message. After that, a shader called BrokenFragmentVariant, which only includes those two files, has to fail in the same stage under its own name.

Shader.h supports these expectations. It says that Load gives nullptr and a message naming the shader and quoting the driver's log when compiling or linking fails, and it describes the class as a linked program with the game's fixed attribute locations. Load probably hands the text it has read to FromSource, which would make the stage wording identical, but the tests should not take that for granted. Stating the expectation for both paths is what protects it if the loader is reorganised.

The simplest approach would be to copy the existing assertions into a second loop. I don't want that, because the two copies could drift apart and the imbalance would return. Instead, the broken sources become a table named BrokenCases, and the assertions on the message move into ExpectNamesTheFault. The string test and the file test then walk the same table and call the same function, so a case added later covers both paths without further work.

Another option is to do both builds inside the existing loop. That would mix two subjects in one test, and a failure would say less about which path is at fault. It would also need ShaderFolder, which is defined further down, so the class would have to move for no other benefit. A separate test placed after ShaderFolder keeps the string test free of files and still shares everything worth sharing.

ShaderFolder already does what the file cases need: it creates the folder, makes it the resource root, and undoes both in its destructor. Its Write function takes the file name as a const char*, which is awkward once names are composed from a case name and an extension. Taking a const std::string& instead lets the new test pass name + ".vert" directly, and string literals such as "Base.vert" still convert, so the present calls compile as they are.

For the successful builds I put the location checks and the uViewProj check into ExpectInterfaceOfGoodVertex. "Plain" calls it in place of its own assertions, and the include test calls it for both "Base" and "Variant". Loading "Base" directly is worthwhile because it covers plain files without any include line. If "Base" passes and "Variant" fails, the include handling is the first place to look.

A shared function has one drawback: a failed assertion reports a line inside the function, not the caller. In ExpectInterfaceOfGoodVertex I therefore set a SCOPED_TRACE with the shader's name, so the output says whether "Plain", "Base" or "Variant" was wrong. ExpectNamesTheFault needs no trace, since each of its assertions already streams the error text, and that text should contain the shader's name.

The variant names deserve a closer look, because BrokenFragment is a prefix of BrokenFragmentVariant. The search includes the closing quote, so looking for shader "BrokenFragment" does not match a message about shader "BrokenFragmentVariant". In the other direction, a message that blamed only the included shader would fail the variant's check. That is the behaviour I want to pin: the fault is reported under the shader that was asked for, wherever the text came from.

I also want to avoid a stale message satisfying a later check. The file test declares its error string inside the loop and clears it before loading the variant, so what ExpectNamesTheFault examines comes from the load just made. In the include test, the check for nullptr has to become an ASSERT, because the shader is dereferenced right afterwards. A failure there ends the test early, which is acceptable, since it would already have failed.

The existing demands all survive. The three broken sources keep their text, names and stage wording, and the message checks keep the threshold of ten characters and the refusal of "no log". The "Plain" test still checks the unknown uniform and the name in its own body, because those lines concern Shader's accessors more than the stages. The comment at the top of the file should also mention that both ways of building are held to the same expectations.

What the tests should pin down is now the same for both paths. For each of the three broken cases there are three builds, from strings, from files and through includes, and each has to return nullptr with a message that names its own shader and stage. For the good sources, aPos, aColor and aU4 have to sit at 0, 1 and 6 whichever way the program was built. Only test code is involved, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks building shaders from source strings and from files, above all that errors name the
- * shader and the stage or file at fault. Tests that need files of their own write them to a
+ * shader and the stage or file at fault. Both ways of building are held to the same
+ * expectations. Tests that need files of their own write them to a
  * temporary folder and make it the resource root. That root is shared by the process, so it is
  * reset before the folder is deleted; the test of the shipped shaders relies on this.
  */
@@ -54,31 +55,40 @@
     const char* Stage;  // what the message must say failed
 };
 
+// Built from strings, from files and through includes by the tests below.
+constexpr BrokenCase BrokenCases[] = {
+    // The comma before 1.0 is missing.
+    {"BrokenVertex",
+     "#version 300 es\nin vec3 aPos;\nvoid main() { gl_Position = vec4(aPos 1.0); }\n",
+     GoodFragment, "vertex stage failed to compile"},
+    // Well formed, but a vec3 cannot be assigned to a vec4.
+    {"BrokenFragment", GoodVertex,
+     "#version 300 es\nprecision mediump float;\nout vec4 c;\nvoid main() { c = vec3(1); }\n",
+     "fragment stage failed to compile"},
+    // The stages compile alone but disagree about vColor's type.
+    {"Mismatch", GoodVertex,
+     "#version 300 es\nprecision mediump float;\nin vec2 vColor;\nout vec4 c;\n"
+     "void main() { c = vec4(vColor, 0, 1); }\n",
+     "linking failed"},
+};
+
+// The message has to name the shader and what failed, and then quote the driver.
+void ExpectNamesTheFault(const std::string& error, const std::string& name, const std::string& stage) {
+    EXPECT_NE(error.find("shader \"" + name + "\""), std::string::npos) << error;
+    EXPECT_NE(error.find(stage), std::string::npos) << error;
+    // The driver's own words follow.
+    size_t after = error.find(stage) + stage.size();
+    // More than ten characters have to follow the stage message, so an empty driver log does
+    // not pass.
+    EXPECT_GT(error.size(), after + 10) << error;
+    EXPECT_EQ(Lower(error).find("no log"), std::string::npos) << error;
+}
+
 TEST_F(ShaderTest, CompileAndLinkErrorsNameTheShaderAndQuoteTheDriver) {
-    // The comma before 1.0 is missing.
-    const char* vertexTypo =
-        "#version 300 es\nin vec3 aPos;\nvoid main() { gl_Position = vec4(aPos 1.0); }\n";
-    // Well formed, but a vec3 cannot be assigned to a vec4.
-    const char* fragmentTypo =
-        "#version 300 es\nprecision mediump float;\nout vec4 c;\nvoid main() { c = vec3(1); }\n";
-    // The stages compile alone but disagree about vColor's type.
-    const char* mismatched =
-        "#version 300 es\nprecision mediump float;\nin vec2 vColor;\nout vec4 c;\n"
-        "void main() { c = vec4(vColor, 0, 1); }\n";
-    for (const BrokenCase& c :
-         {BrokenCase{"BrokenVertex", vertexTypo, GoodFragment, "vertex stage failed to compile"},
-          BrokenCase{"BrokenFragment", GoodVertex, fragmentTypo, "fragment stage failed to compile"},
-          BrokenCase{"Mismatch", GoodVertex, mismatched, "linking failed"}}) {
+    for (const BrokenCase& c : BrokenCases) {
         std::string error;
         EXPECT_EQ(Shader::FromSource(c.Name, c.Vertex, c.Fragment, error), nullptr);
-        EXPECT_NE(error.find(std::string("shader \"") + c.Name + "\""), std::string::npos) << error;
-        EXPECT_NE(error.find(c.Stage), std::string::npos) << error;
-        // The driver's own words follow.
-        size_t after = error.find(c.Stage) + std::string(c.Stage).size();
-        // More than ten characters have to follow the stage message, so an empty driver log does
-        // not pass.
-        EXPECT_GT(error.size(), after + 10) << error;
-        EXPECT_EQ(Lower(error).find("no log"), std::string::npos) << error;
+        ExpectNamesTheFault(error, c.Name, c.Stage);
     }
 }
 
@@ -118,11 +128,44 @@
         Resources::SetRoot({});
         std::filesystem::remove_all(_root);
     }
-    void Write(const char* file, const std::string& text) { std::ofstream(_root / "Shaders" / file) << text; }
+    void Write(const std::string& file, const std::string& text) {
+        std::ofstream(_root / "Shaders" / file) << text;
+    }
 
 private:
     std::filesystem::path _root;
 };
+
+// What a program built from GoodVertex has to offer, whichever way its source arrived.
+void ExpectInterfaceOfGoodVertex(const Shader& shader) {
+    SCOPED_TRACE(shader.Name());
+    EXPECT_EQ(glGetAttribLocation(shader.Program(), "aPos"), 0);
+    EXPECT_EQ(glGetAttribLocation(shader.Program(), "aColor"), 1);
+    // The third attribute declared sits at 6 and not at 2, so locations go by name and not by
+    // order of declaration.
+    EXPECT_EQ(glGetAttribLocation(shader.Program(), "aU4"), 6);
+    EXPECT_GE(shader.UniformLocation("uViewProj"), 0);
+}
+
+TEST_F(ShaderTest, ErrorsInFilesNameTheShaderAndQuoteTheDriver) {
+    ShaderFolder folder;
+    for (const BrokenCase& c : BrokenCases) {
+        std::string name = c.Name;
+        folder.Write(name + ".vert", c.Vertex);
+        folder.Write(name + ".frag", c.Fragment);
+        std::string error;
+        EXPECT_EQ(Shader::Load(name, error), nullptr);
+        ExpectNamesTheFault(error, name, c.Stage);
+
+        // Reached through an include, the fault is reported under the shader that was asked for.
+        std::string variant = name + "Variant";
+        folder.Write(variant + ".vert", "#include \"" + name + ".vert\"\n");
+        folder.Write(variant + ".frag", "#include \"" + name + ".frag\"\n");
+        error.clear();
+        EXPECT_EQ(Shader::Load(variant, error), nullptr);
+        ExpectNamesTheFault(error, variant, c.Stage);
+    }
+}
 
 TEST_F(ShaderTest, IncludesShareAStageBetweenShaders) {
     ShaderFolder folder;
@@ -132,7 +175,13 @@
     // Text after the include line remains part of the stage, here a comment.
     folder.Write("Variant.frag", "#include \"Base.frag\"\n// the variant's own notes\n");
     std::string error;
-    EXPECT_NE(Shader::Load("Variant", error), nullptr) << error;
+    // The plain files come first, so a failure of the variant alone points at the includes.
+    for (const char* name : {"Base", "Variant"}) {
+        std::shared_ptr<Shader> shader = Shader::Load(name, error);
+        ASSERT_NE(shader, nullptr) << error;
+        EXPECT_EQ(shader->Name(), name);
+        ExpectInterfaceOfGoodVertex(*shader);
+    }
 
     // The error has to name both the shader that was asked for and the included file that is
     // absent.
@@ -154,12 +203,7 @@
     std::string error;
     std::shared_ptr<Shader> shader = Shader::FromSource("Plain", GoodVertex, GoodFragment, error);
     ASSERT_NE(shader, nullptr) << error;
-    EXPECT_EQ(glGetAttribLocation(shader->Program(), "aPos"), 0);
-    EXPECT_EQ(glGetAttribLocation(shader->Program(), "aColor"), 1);
-    // The third attribute declared sits at 6 and not at 2, so locations go by name and not by
-    // order of declaration.
-    EXPECT_EQ(glGetAttribLocation(shader->Program(), "aU4"), 6);
-    EXPECT_GE(shader->UniformLocation("uViewProj"), 0);
+    ExpectInterfaceOfGoodVertex(*shader);
     // An unknown uniform gives -1, the value OpenGL's uniform calls silently ignore.
     EXPECT_EQ(shader->UniformLocation("uNotThere"), -1);
     EXPECT_EQ(shader->Name(), "Plain");
